When MeasureResponse rejects a take for background noise, the optional curve writer receives nothing about that decision. The user sees the error text, but whoever inspects the written curves cannot tell at which frequencies the two periods disagreed, or by how much. For a take rejected by this check, the writer should also receive both smoothed responses, named "Smoothed 1" and "Smoothed 2", and a curve named "Level Difference" that is zero wherever the check made no comparison. Accepted takes, the verdict itself and the thrown errors must stay as they are.

MeasureResponse smooths the two responses r.a and r.b and passes them to CheckBackgroundNoise. If the check returns true, the caller gets result; otherwise a TCodedException or a TException with the kBackgroundNoise text is thrown. Nothing is handed to writer_ between the failed check and the throw. The smoothed curves are exactly what the verdict rests on, and they are lost when the exception leaves the function.

The check returns only a bool and stops at the first point that fails. It therefore knows one offending frequency at most, and it discards even that. For someone inspecting a rejected take, a single narrow disagreement near 100 Hz and a broad one across the whole band look the same. The writer exists to receive intermediate curves for inspection, so it is the natural place for this evidence.

I could write the curves inside CheckBackgroundNoise, but I prefer not to. It is a public function that is also called directly with hand-made curves, and such a caller asks for a verdict, not for output. Putting the numbers into the exception text is also wrong, because that text is meant for the user and should stay stable. MeasureResponse already has both curves and knows that the take is rejected, so the writes belong there, just before the throw.

The two smoothed responses alone would leave the reader to redo the rule by eye: the band limits, the 20 dB allowance below the peak, and the 3 dB tolerance. A third curve with the level of the first response minus that of the second answers the question directly. I set it to zero wherever the check does not compare the levels, meaning outside the band or where both levels are more than 20 dB below the peak. With that convention, any value beyond 3 dB in either direction marks a point that fails the check.

That only holds if the difference curve and the check use the same rule. Today the limits, the peak search and the 20 dB test sit inline in CheckBackgroundNoise, and a second copy would sooner or later drift. I move them into a small ComparedBand struct, with a BandOf function that fills it from the first response. Both the check and the new LevelDifference function then use it. These are file-local helpers, so the class declaration does not change.

The move must not alter the verdict. The limits stay 20 to 350 Hz for the subwoofer and 80 to 20000 Hz otherwise, with both ends included. The peak is still taken from the first curve only, from the index nearest the lower limit up to, but not including, the index nearest the upper one. The axis comparison has to remain between the band test and the 20 dB test, because an in-band axis mismatch fails even at a quiet point. That is why the struct has two separate questions, Contains and Ignores, and not one combined test.

Take a full-range measurement with a band peak of 90 dB in the first response. At 1000 Hz the levels are 75 and 65 dB. The first is only 15 dB below the peak, so the point is compared, and the 10 dB gap fails. Under the present lines the take ends in the background-noise exception and the writer learns nothing from this step. Under the new lines the same exception follows, but first the writer receives "Smoothed 1", "Smoothed 2" and "Level Difference", and the last one holds 10 at 1000 Hz.

At another frequency of the same take the levels are 65 and 68 dB, which are 25 and 22 dB below the peak. The check skips that point now and still does, and the difference curve holds 0 there, not -3. A point at 50 Hz also gives 0 for a full-range take whatever its levels are, because it lies below 80 Hz. For a subwoofer take it is inside the band and is treated like any other point.

Some edge cases remain. A NaN level is not ignored, since the comparisons with the peak are false for it, so the difference is NaN at that point, which matches the check failing there. If the two counts differ or are zero, LevelDifference returns null and only the smoothed pair is written. It subtracts by index and takes its axis from the first curve; that should be safe here, because both responses are smoothed with the same arguments and probably start from the same axis. It also needs both curves in dB form, which the check guarantees by converting them first.

A test should use a recording writer and a take whose second period is disturbed within the band. It should expect the three names in order, a difference beyond 3 dB near the disturbance and zero outside the band, and the same exception text as without a writer. An accepted take should deliver none of the three names. The direct checks of CheckBackgroundNoise should keep passing unchanged, which covers the shared rule. The comment at the top of the file also needs to mention the extra curves.

@@ -4,7 +4,8 @@
  * ProcessCurves on one period, using a reference spectrum that the whole process shares behind a
  * mutex. Both paths change the caller's samples in place and end by quartering chirpLength_, so
  * each object serves only one call. An optional writer receives intermediate curves for
- * inspection.
+ * inspection; when MeasureResponse finds that the periods disagree, it also receives the smoothed
+ * pair and their level difference.
  */
 #include "halvane/signal/CSimpleChirpProc.h"
 
@@ -33,6 +34,41 @@
 // The high-pass corner used on the take in ExtractImpulses and on the impulse, twice, in
 // ProcessCurves.
 constexpr double kHighPassHz = 10.0;
+
+// What CheckBackgroundNoise compares of two smoothed responses: the measurement band, less the
+// points where both levels are more than 20 dB below the first response's peak in it.
+struct ComparedBand {
+    double lo, hi, peak;
+    bool Contains(double f) const { return f >= lo && f <= hi; }
+    bool Ignores(double la, double lb) const { return peak - la > 20.0 && peak - lb > 20.0; }
+};
+
+// The band for a first response that is already in dB form.
+ComparedBand BandOf(const CCurve& a, bool subwoofer) {
+    ComparedBand band{subwoofer ? 20.0 : 80.0, subwoofer ? 350.0 : 20000.0, -HUGE_VAL};
+    const int first = a.Axis().NearestIndex(band.lo);
+    const int last = a.Axis().NearestIndex(band.hi);
+    // If first >= last the peak stays -HUGE_VAL, no point is ignored, and every in-band point must
+    // agree within 3 dB.
+    for (int i = first; i < last; ++i) band.peak = std::max(band.peak, a.A()[i]);
+    return band;
+}
+
+// The level of a minus that of b, both in dB form, and 0 wherever the check compares no levels.
+// Null when the counts differ or are zero.
+std::unique_ptr<CCurve> LevelDifference(const CCurve& a, const CCurve& b, bool subwoofer) {
+    const int n = a.Count();
+    if (n != b.Count() || n == 0) return nullptr;
+    const ComparedBand band = BandOf(a, subwoofer);
+    auto difference = std::make_unique<CCurve>(n, CIndexVector::Frequency, CComplexVector::Decibel);
+    for (int i = 0; i < n; ++i) {
+        const bool compared = band.Contains(a.X()[i]) && !band.Ignores(a.A()[i], b.A()[i]);
+        difference->X()[i] = a.X()[i];
+        difference->A()[i] = compared ? a.A()[i] - b.A()[i] : 0.0;
+        difference->B()[i] = 0.0;
+    }
+    return difference;
+}
 
 // Formats one int into a 64-byte buffer; snprintf truncates anything longer.
 std::string Numbered(const char* format, int value) {
@@ -304,6 +340,12 @@
     r.a->Smooth(6, 25, 5, 48000);
     r.b->Smooth(6, 25, 5, 48000);
     if (CheckBackgroundNoise(*r.a, *r.b)) return result;
+    if (writer_ != nullptr) {
+        // The check has left both curves in dB form, as LevelDifference needs them.
+        Write(*r.a, "Smoothed 1");
+        Write(*r.b, "Smoothed 2");
+        if (auto difference = LevelDifference(*r.a, *r.b, subwoofer_)) Write(*difference, "Level Difference");
+    }
     if (subwoofer_)
         throw TCodedException(std::string(ChirpFailures::kBackgroundNoise) + ChirpFailures::kSubwooferAdvice);
     throw TException(ChirpFailures::kBackgroundNoise);
@@ -312,8 +354,6 @@
 bool CSimpleChirpProc::CheckBackgroundNoise(CCurve& a, CCurve& b) const {
     a.ToDecibel();
     b.ToDecibel();
-    const double lo = subwoofer_ ? 20.0 : 80.0;
-    const double hi = subwoofer_ ? 350.0 : 20000.0;
     const int n = a.Count();
     // Mismatched or empty curves count as disagreeing.
     if (n != b.Count() || n == 0) return false;
@@ -322,20 +362,14 @@
     const double* la = a.A();
     const double* lb = b.A();
 
-    const int first = a.Axis().NearestIndex(lo);
-    const int last = a.Axis().NearestIndex(hi);
-    // If first >= last the peak stays -HUGE_VAL, no point is skipped, and every in-band point must
-    // agree within 3 dB.
-    double peak = -HUGE_VAL;
-    for (int i = first; i < last; ++i) peak = std::max(peak, la[i]);
-
+    const ComparedBand band = BandOf(a, subwoofer_);
     for (int i = 0; i < n; ++i) {
-        if (!(xa[i] >= lo && xa[i] <= hi)) continue;
+        if (!band.Contains(xa[i])) continue;
         // The two axes must match point for point.
         if (xb[i] != xa[i]) return false;
         // Example: with a peak of 90 dB, levels 65 and 68 are both more than 20 dB down and are
         // skipped. Levels 75 and 65 are compared, and their 10 dB gap fails.
-        if (peak - la[i] > 20.0 && peak - lb[i] > 20.0) continue;
+        if (band.Ignores(la[i], lb[i])) continue;
         // Written so that a NaN level fails.
         if (!(std::fabs(la[i] - lb[i]) <= 3.0)) return false;
     }
